The code that turns model materials and textures into kit settings reads optional properties awkwardly. To get a colour, each caller declares a variable, has it filled through a reference and checks a separate bool, and one variable even serves both specular and mirror. The lookup of a texture's mapping mode, with its fallback to Unknown, is written out twice. Please simplify this so that a colour which may be absent is handed back as one value, and the mapping mode fallback is stated in one place. The resulting materials and textures must stay exactly as they are.

The function readColor answers two questions at once. Its bool result says whether the material has the property, and its reference parameter color carries the value. The comment above it has to explain what happens to color when the result is false, and that is a sign that the signature does not express the contract by itself. The four calls in setDiffuse and defineMaterialNoTexture all have to follow this convention.

The cost shows in the callers. setDiffuse declares diffuse and opacity as default colours before it knows whether the material has either. defineMaterialNoTexture declares one color and uses it first for the specular channel and then for the mirror channel. That is correct today, because each use is guarded by its own call to readColor. Still, if a material has a specular colour but no reflection, color holds the specular value after the second call has failed. A later change that reads color outside its guard would compile and quietly use the wrong value.

The second repetition concerns textures. Both defineTexture and defineMaterialWithTexture set a local mode to Unknown, call GetTextureMappingMode and ignore its bool result. The getter gives false when the mode is not set, so the initial value is what acts as the fallback. Two copies of that rule can drift apart, and then the texture options and the choice of an environment slot would disagree about the same texture.

For colours I want readColor to return std::optional<HPS::RGBColor>. The type then says that the property may be absent, and the sentence about an untouched argument is no longer needed. The body becomes two early returns and a final std::nullopt. The order of the lookups matters and stays: the colour getter is asked first, and the coefficient getter is asked only if the first one gives false. A material with both properties therefore still uses its colour.

An alternative is to let readColor take a default colour and return a plain HPS::RGBColor. I reject that, because the callers must tell an absent property from a black one. Without a diffuse property, setDiffuse must not call SetDiffuse at all, since the slots of a MaterialKit are optional and an unset slot differs from one set to a default value. The same holds for SetSpecular and SetMirror. An optional keeps that distinction, while a default value would lose it.

For the mapping mode the opposite choice is right. Neither place needs to know whether the mode was absent or stated as Unknown, so an optional would only push the same fallback back into both of them. A small file-local function, mappingModeOf, returns the mode with Unknown already filled in. It takes a Texture const&, as placementOf does, and it belongs beside that function in the unnamed namespace, so the class declaration does not change.

Take a material with the diffuse colour 255, 128, 0 and a transparency coefficient of 0.4. Today readColor writes 1, about 0.502, 0 into diffuse and returns true, so SetDiffuse gets that colour. It then writes 0.4 into all three channels of opacity, and their mean, 0.4 up to float rounding, becomes the alpha. With the optional, the same divisions by 255.0F produce the returned colour, and the same sum divided by 3 gives the alpha. If the transparency is missing altogether, setDiffuse returns 1 without calling SetDiffuseAlpha, before and after.

Now take a texture that states no mapping mode. At present mode stays Unknown in both functions: mapParameterization receives Unknown, and neither environment comparison in defineMaterialWithTexture matches. With mappingModeOf both functions still get Unknown. For a texture that states EnvironmentCube, both get that value, and the material still sets the environment cube map. The fallback and the stated value thus take the same path as before.

A few details need care. SetDiffuse has overloads for HPS::RGBColor and HPS::RGBAColor, so I pass the dereferenced optional, which selects the same RGBColor overload as today. For specular and mirror I keep building the HPS::RGBAColor explicitly from the colour and the alpha that setDiffuse returns. Declaring each optional inside its if statement limits it to the one channel it belongs to, which removes the shared variable. In setDiffuse, opacity has to outlive its check, because the mean is computed afterwards, so it stays an ordinary local with an early return.

Since this is a refactoring, tests should pin down equal results. Useful cases are a material with a colour, one with only a coefficient, one with both, and one with neither, where the kit's slot must remain unset. A material with a specular colour and no reflection should leave the mirror unset. For textures, a missing mapping mode should give the same options as Unknown, and an EnvironmentCube mode should still reach the environment slot. No caller outside these functions has to change, because the signatures of the ZELRenderer members stay as they are.

@@ -29,35 +29,31 @@
 using ColorGetter = bool (Material::*)(unsigned short&, unsigned short&, unsigned short&) const;
 using CoefficientGetter = bool (Material::*)(float&) const;
 
-/// A property as a colour, or as the grey of its coefficient. False, with `color` as it was, without either.
-bool readColor(Material const& material, ColorGetter byColor, CoefficientGetter byCoefficient,
-               HPS::RGBColor& color)
+/// A property as a colour, or as the grey of its coefficient. Empty if the material has neither.
+std::optional<HPS::RGBColor> readColor(Material const& material, ColorGetter byColor,
+                                       CoefficientGetter byCoefficient)
 {
     // Colour channels run from 0 to 255 and are scaled to 0 to 1, so 255, 128, 0 gives 1, about
     // 0.502, 0. A coefficient is used directly as the grey of all three channels.
     unsigned short red = 0, green = 0, blue = 0;
     float grey = 0;
     if ((material.*byColor)(red, green, blue))
-        color = HPS::RGBColor(red / 255.0F, green / 255.0F, blue / 255.0F);
-    else if ((material.*byCoefficient)(grey))
-        color = HPS::RGBColor(grey, grey, grey);
-    else
-        return false;
-    return true;
+        return HPS::RGBColor(red / 255.0F, green / 255.0F, blue / 255.0F);
+    if ((material.*byCoefficient)(grey)) return HPS::RGBColor(grey, grey, grey);
+    return std::nullopt;
 }
 
 /// Diffuse colour and alpha, which all materials have alike; gives the alpha, 1 if the material has none.
 float setDiffuse(Material const& material, HPS::MaterialKit& kit)
 {
-    HPS::RGBColor diffuse;
-    if (readColor(material, &Material::GetDiffuseColor, &Material::GetDiffuseCoefficient, diffuse))
-        kit.SetDiffuse(diffuse);
-    HPS::RGBColor opacity;
-    if (!readColor(material, &Material::GetTransparencyColor, &Material::GetTransparencyCoefficient, opacity))
-        return 1;
+    if (auto const color = readColor(material, &Material::GetDiffuseColor, &Material::GetDiffuseCoefficient))
+        kit.SetDiffuse(*color);
+    auto const opacity =
+        readColor(material, &Material::GetTransparencyColor, &Material::GetTransparencyCoefficient);
+    if (!opacity) return 1;
     // The mean of the three transparency channels, used unchanged as the alpha: 0.2, 0.4, 0.6
     // gives 0.4.
-    float const alpha = (opacity.red + opacity.green + opacity.blue) / 3;
+    float const alpha = (opacity->red + opacity->green + opacity->blue) / 3;
     kit.SetDiffuseAlpha(alpha);
     return alpha;
 }
@@ -92,6 +88,14 @@
     // Any filter that is linear on the base level counts as smoothing.
     return filter == Filter::Linear || filter == Filter::LinearMipmapNearest ||
            filter == Filter::LinearMipmapLinear;
+}
+
+/// The mapping mode that the texture states, Unknown if it states none.
+Texture::TextureMappingMode mappingModeOf(Texture const& texture)
+{
+    auto mode = Texture::TextureMappingMode::Unknown;
+    texture.GetTextureMappingMode(mode);
+    return mode;
 }
 
 // Rotation, translation and scale are each applied only when the texture has them, so none at all
@@ -294,9 +298,7 @@
     defineImage(texture, name, image);
 
     HPS::TextureOptionsKit options = HPS::TextureOptionsKit::GetDefault();
-    auto mode = Texture::TextureMappingMode::Unknown;
-    texture->GetTextureMappingMode(mode);
-    options.SetParameterizationSource(mapParameterization(mode));
+    options.SetParameterizationSource(mapParameterization(mappingModeOf(*texture)));
 
     if (HPS::MatrixKit const matrix = placementOf(*texture); !matrix.IsIdentity())
         options.SetTransformMatrix(matrix);
@@ -340,11 +342,12 @@
 {
     // Specular and mirror colours take the diffuse alpha.
     float const alpha = setDiffuse(*material, kit);
-    HPS::RGBColor color;
-    if (readColor(*material, &Material::GetSpecularColor, &Material::GetSpecularCoefficient, color))
-        kit.SetSpecular(HPS::RGBAColor(color, alpha));
-    if (readColor(*material, &Material::GetReflectionColor, &Material::GetReflectionCoefficient, color))
-        kit.SetMirror(HPS::RGBAColor(color, alpha));
+    if (auto const color =
+            readColor(*material, &Material::GetSpecularColor, &Material::GetSpecularCoefficient))
+        kit.SetSpecular(HPS::RGBAColor(*color, alpha));
+    if (auto const color =
+            readColor(*material, &Material::GetReflectionColor, &Material::GetReflectionCoefficient))
+        kit.SetMirror(HPS::RGBAColor(*color, alpha));
     setGloss(*material, kit);
 }
 
@@ -362,8 +365,7 @@
     // diffuse layers from 0 upward.
     for (auto const& texture : material->GetDiffuseColorTextures()) {
         std::string const name = getTextureName(texture);
-        auto mode = Texture::TextureMappingMode::Unknown;
-        texture->GetTextureMappingMode(mode);
+        Texture::TextureMappingMode const mode = mappingModeOf(*texture);
         if (mode == Texture::TextureMappingMode::EnvironmentCube)
             kit.SetEnvironmentCubeMap(name.c_str());
         else if (mode == Texture::TextureMappingMode::Environment)
